The shipped graphics tests save a picture of every font at each scale for a reviewer to look at, but no such picture exists for the palettes. A badly made colour ramp or an odd tint in one scheme can only be judged from numbers.

Please have the test run also save one picture per colour scheme, in the same renders folder. It should show every colour the palette holds, from its darkest level to its full level, on that scheme's own panel colour and with the colour's name beside it. The font pictures must stay as they are.

The comment at the top of the tests promises pictures for fonts only, one per font and scale, saved as "renders/font-<name>-<scale>.png". The palettes are checked by value, for example by the contrast test that reports a scheme, a text colour and a face. Such checks catch a wrong number, but they do not show whether a ramp looks right or whether one scheme's hover colour clashes with its neighbours. A reviewer needs a picture for that, and the tools to make one are already in use here: CLinearBitmap, rendersPath and writeBitmapPngFile.

A sheet of bare swatches would be of little use, because a palette holds hundreds of colours and nobody could tell which is which. So each swatch needs its name, and that means setting text. The font sheet already does this for its sample lines: it walks the characters, takes getGlyphOrMark for each, draws layer 0 and moves x on by the advance. I move that loop into a helper, drawTextLine, and let both sheets call it, rather than write the loop a second time. It takes the string, the start position, the clip rectangle and the colour.

The font pictures keep their content. The sample loop passes the same start x of 8, the same baseline y, the same clip rectangle all and the same text colour. Inside the helper the order is the same too: a character without a glyph is skipped without moving x, and the advance is cut to an integer as before. The step to the next line, y += line, stays with the caller.

For the palette sheet I walk getColors() directly, so a colour added to a palette later appears without any list to maintain. Each entry gets a strip 64 pixels wide, where column k is filled at level k * 255 / 63. Column 0 therefore shows level 0, column 31 shows level 125 and column 63 shows level 255, so both ends of the ramp are present. A step of 4 levels per column would be simpler, but it would stop at 252 and miss the full colour, which is the level that matters most.

The entries run down six columns. For a palette of 849 colours, rows is (849 + 5) / 6, which is 142. Entry 0 then sits at x 8, y 8, entry 141 is the last of the first column, and entry 142 starts the second column at x 338, y 8. The height follows from the count, so a larger palette makes a taller sheet and loses no entry. If a palette held no colours, rows would be 0, but the loop that divides by it would not run.

Translucent colours need a thought. fillRect multiplies the opacity it is given by the colour's own, so with 1.0 passed in, a half-transparent colour appears blended over the scheme's panel. That is how it probably looks in use, so I keep it. A colour of opacity 0 leaves only the panel beside its name, which is a true picture of it. The steps of a gradient are stored as separate colours named "name|0" and so on, and they appear as separate entries in name order, so step 10 comes before step 2. The labels make that readable, and I leave regrouping them aside.

The sheet is drawn at scale 1.0 only, since a palette does not depend on the scale and three copies would show the same colours. UIScaleScope fixes the scale before the font is loaded, so the label glyphs match the font's line metrics, which are given at scale 1.0. The cell width of 330 leaves 258 pixels for a name after the strip, which is probably ample for the small font.

The new test should pin down only what is certain: the bitmap takes its size and the PNG is written without an error, as on the font sheet. Whether the colours look good is the reviewer's judgement, and comparing pixels with a saved picture would turn every intended palette change into a failure. The comment at the top has to mention the new pictures, because it tells a reviewer where to look.

@@ -1,7 +1,8 @@
 // The embedded fonts, palettes and brush set, as the build makes them from
 // Gfx/: their statistics, the colour and font names the editor asks for in
 // every scheme, and one picture per font and scale for a reviewer to look at
-// ("renders/font-<name>-<scale>.png" in the build folder).
+// ("renders/font-<name>-<scale>.png" in the build folder), and one per scheme
+// with all its colours ("renders/palette-<scheme>.png").
 
 #include "Other/GraphicsTestSupport.h"
 
@@ -134,6 +135,20 @@
                 last = y;
             }
     return {first, last};
+}
+
+// Draws a line of text from x on, its baseline at y, set with the advances
+// of the font's glyphs.
+void drawTextLine(CLinearBitmap& bitmap, const CFont& font, const CString& text, int32_t x, int32_t y,
+                  const PixelRect& clip, const CColor& color)
+{
+    for (int32_t k = 0; k < text.getLength(); ++k) {
+        CImage* glyph = font.getGlyphOrMark(text.charAt(k));
+        if (!glyph)
+            continue;
+        bitmap.drawImageLayer(*glyph->getLayer(0), x, y, clip, color, 1.0, false);
+        x += (int32_t)glyph->getLayer(0)->advance;
+    }
 }
 
 // Whether the fonts were made from Inter rather than the fallback DejaVu
@@ -398,15 +413,7 @@
             }
             int32_t y = 8 + rows * cell + 8 + (int32_t)std::floor(font.ascent * kScales[s] + 0.5);
             for (const char* sample : samples) {
-                CString line16 = CString::fromUtf8(sample);
-                int32_t x = 8;
-                for (int32_t k = 0; k < line16.getLength(); ++k) {
-                    CImage* glyph = font.getGlyphOrMark(line16.charAt(k));
-                    if (!glyph)
-                        continue;
-                    bitmap.drawImageLayer(*glyph->getLayer(0), x, y, all, *text, 1.0, false);
-                    x += (int32_t)glyph->getLayer(0)->advance;
-                }
+                drawTextLine(bitmap, font, CString::fromUtf8(sample), 8, y, all, *text);
                 y += line;
             }
             char scale[16];
@@ -539,6 +546,35 @@
                 EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5)
                     << scheme << ": " << text << " on " << face;
             }
+    }
+}
+
+// One sheet per scheme: every colour on the scheme's panel, from level 0 to
+// level 255, with its name beside it.
+TEST(ShippedPalettes, SheetsForAReviewer)
+{
+    UIScaleScope scope(1.0);
+    CFont font;
+    loadBlob(font, fontResource("small"));
+    const int32_t line = font.ascent + font.descent + 4, cell = 330, columns = 6;
+    for (const char* scheme : kSchemes) {
+        CPalette palette;
+        loadBlob(palette, paletteResource(scheme));
+        const int32_t rows = (palette.getColors().getCount() + columns - 1) / columns;
+        CLinearBitmap bitmap;
+        ASSERT_EQ(take(bitmap.resize(columns * cell + 16, rows * line + 16)), Lines{});
+        PixelRect all{0, 0, bitmap.width, bitmap.height};
+        bitmap.fillRect(all, *palette.getColor(CString("Panel"), 0), 255, 1.0);
+        int32_t i = 0;
+        for (auto* node = palette.getColors().firstNode(); node; node = palette.getColors().next(node), ++i) {
+            const int32_t x = 8 + (i / rows) * cell, y = 8 + (i % rows) * line;
+            for (int32_t k = 0; k < 64; ++k)
+                bitmap.fillRect(PixelRect{x + k, y, 1, line - 2}, *node->value, k * 255 / 63, 1.0);
+            drawTextLine(bitmap, font, node->key, x + 72, y + font.ascent, all,
+                         *palette.getColor(CString("Text"), 0));
+        }
+        std::string path = rendersPath(std::string("palette-") + scheme + ".png");
+        EXPECT_EQ(take(writeBitmapPngFile(bitmap, CString::fromUtf8(path))), Lines{}) << path;
     }
 }
 
